In the graph's accessible table, every cell says it is focusable, but a screen reader has no way to act on that. It can read a cell, yet it cannot bring the keyboard focus or the plot's reading cursor to the point that the cell stands for, so the user has to walk there with the arrow keys. Let a reader set the focus on a cell, in the U column or the N column: the plot should take the focus and its reading cursor should land on that point's row. A cell whose point is gone should offer nothing. The values stay read-only.

A `PlotCell` sets `s.focusable = true` in `state()` and reports `s.focused` when the plot has the keyboard focus and its `cursorRow()` equals the cell's `rowIndex()`. That describes focus, but gives a reader no means to request it. `interface_cast()` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type, so asking the cell for its action interface yields nothing. In Qt, that interface is where an accessible object says what can be done to it, and `setFocusAction()` is the standard name for taking the focus.

Two remedies are possible: stop claiming that cells are focusable, or make the claim true. Dropping the flag would be wrong, because a cell really can be the focused one, as the `s.focused` line shows. `TransferPlot` already has a public `setCursorRow()`, and its Left and Right keys move the reading cursor point by point, so a direct jump only needs a route from the cell to that function. I therefore make `PlotCell` implement `QAccessibleActionInterface` with the set-focus action as its only action. Inventing a separate action name would be worse, since assistive technology would have no reason to look for it.

Take visited points at 0 V, 1 V and 2.5 V, with the reading cursor on row 0. The U cell of the last point has `m_position` 25 and sits on row 2. Today `interface_cast(QAccessible::ActionInterface)` on that cell returns `nullptr`, and the user has to press Right twice to bring the cursor from row 0 to row 2. With the action in place, `actionNames()` holds the set-focus name, and `doAction()` with that name gives the plot the focus and calls `setCursorRow(2)`. Once the plot has the focus and its cursor is on row 2, the unchanged `s.focused` expression is true for that cell.

The order inside `doAction()` matters. If the cursor moved first, a reader told of the move could query the cell while the plot still lacked the focus, and would find it not focused. Giving the plot the focus first means that the cursor reaches its row when the plot is already the focus widget. If the cursor was on that row beforehand, the focus change alone is enough to make the cell the focused one.

Taking the focus away from another widget has a less obvious risk. An input field may commit its value when it loses the focus, and that could change the points, or even clear all but the current one and have the table delete this very cell. I still have to check whether any field on the page does this, but guarding against it is cheap. `doAction()` copies the plot pointer and the position into locals before calling `setFocus()`, touches no member afterwards, and looks the row up again. A point inserted below 2.5 V meanwhile would move the target from row 2 to row 3, and the fresh lookup follows it. If the point has vanished, the cursor is left where it is.

A cell that is already stale when the request arrives is simpler. `rowIndex()` gives -1 for a voltage that is no longer visited, and passing -1 on could take the cursor off the points altogether. So `actionNames()` is empty when `isValid()` is false, and `doAction()` returns before touching the plot. It ignores any other action name in the same way.

Both columns offer the action because both report `focusable`, and `s.focused` compares rows without looking at `m_column`. The reading cursor has no column, so asking for the N cell at 2.5 V also leads to row 2. `keyBindingsForAction()` returns an empty list, as no key goes straight to a given point. The cast needs care too: the action base is a third base class with its own address, so it must go through its own `static_cast` before becoming `void *`.

A test should request the action on a U cell and on an N cell, then check `cursorRow()` and the plot's focus in an active window. It should also check that an unknown action name leaves the cursor alone, that a cell whose point is gone has no action names, and that the table-cell interface is still returned as before.

@@ -2,7 +2,9 @@
  * Exposes the plot to assistive technology as a read-only table computed from its points when a
  * reader asks. install() registers the factory through which Qt obtains a PlotTable for a
  * TransferPlot; the table builds PlotCell objects on demand and keeps their ids, keyed by voltage
- * and column. The functions at the end announce changes: Qt hands the table events to
+ * and column. The values are read-only, but a cell's set-focus action lets the reader bring the
+ * keyboard focus and the plot's reading cursor to the cell's point.
+ * The functions at the end announce changes: Qt hands the table events to
  * modelChange(), which decides whether the cells survive. pointAdded() also stores a spoken
  * sentence as the plot's accessible description, which the table reports until pointsReset()
  * empties it.
@@ -46,8 +48,11 @@
 class PlotTable;
 
 // One cell of the table. It names its point by U, which stays while rows
-// shift as points are added before it.
-class PlotCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// shift as points are added before it. Its one action takes the focus: the
+// plot gets the keyboard and its reading cursor goes to the cell's point.
+class PlotCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     PlotCell(TransferPlot *plot, int position, int column) : m_plot(plot), m_position(position), m_column(column) {}
@@ -68,6 +73,7 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // doAction() keeps this promise.
         s.focusable = true;
         s.focused = m_plot && m_plot->hasFocus() && m_plot->cursorRow() == rowIndex();
         return s;
@@ -89,10 +95,14 @@
     QRect rect() const override { return m_plot ? QRect(m_plot->mapToGlobal(QPoint()), m_plot->size()) : QRect(); }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters because the result travels as void*: the table-cell base lies at
-        // another address than the first base, and the caller converts the pointer straight back
-        // to that type.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The casts matter because the result travels as void*: the table-cell and action bases
+        // lie at other addresses than the first base, and the caller converts the pointer
+        // straight back to the type it asked for.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -104,6 +114,25 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // The same in both columns, as the reading cursor stands on a row and not on one of its cells.
+    QStringList actionNames() const override { return isValid() ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !isValid())
+            return;
+        // Copied first: a field that loses the focus may change the points, and the table may
+        // then delete this cell, so no member is used after setFocus().
+        TransferPlot *const plot = m_plot.data();
+        const int position = m_position;
+        // Focus before cursor, so that the plot already has the focus when the cursor arrives.
+        plot->setFocus(Qt::OtherFocusReason);
+        const int row = plot->points().rowOf(position);
+        if (row >= 0)
+            plot->setCursorRow(row);
+    }
+    // Left and Right go from point to point; no key leads straight to a given one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     TransferPoints::Point point() const { return m_plot->points().points().at(size_t(rowIndex())); }
